ConfrontaTabellone answers -1 when the board and the main window do not hold the same labels, but it never says which label is at fault. With 134 names to check by hand, that answer is hard to act on. Every label without a partner on the other side, including a repeated name, should be named on stderr. A shortfall common to both sides should be reported too. The -1 stays.

ConfrontaTabellone has two ways to return -1, and both are silent. The first is the count check, which fails when either side holds a number of matching labels other than 134. The second is the `!b` test inside the loop, which fires when the window has no label with the name of the current board label. The function's header promises that each difference goes to stderr, yet a missing label, the worst difference, leaves only a bare -1. The loop can also print some "differs" lines before it reaches the missing name, and that output then misleads.

Suppose the window lacks lblBall_38 and so has 133 labels. Today the count check returns -1 and prints nothing. With the new code, stderr says "lblBall_38 has no counterpart in the window", and the result is still -1. Now suppose the window has 134 labels, but lblBall_38 was mistakenly named lblBall_37. Today the count check passes, and the loop gives up when it looks for lblBall_38. With the new code, two lines appear: lblBall_38 has no counterpart in the window, and lblBall_37 has none on the board. Together they point straight at the misnamed label.

I could simply print a message at each of the two existing returns. The count check, however, knows only totals, and the lookup in the loop stops at the first missing name and never notices a surplus one in the window. Pairing the names in both directions before any geometry is compared covers missing, extra and repeated labels in one step. SegnalaSpaiate takes each matched name out of its list with removeOne, so a second label of the same name is left without a partner, which a plain membership test would overlook. The list search is linear, but for 134 names that does not matter.

One case remains after the pairing. If both sides lack the same label, every name has a partner and the total is still wrong, so the check against 134 stays and now prints the count it found. Once the pairing succeeds, findChild always finds a label for each board name, so the null test in the loop has no purpose and goes. Two consequences are worth knowing. When names do not pair up, no "differs" lines are printed, because the comparison does not start. A board that repeated a name would now also give -1 even if the window had all 134 distinct names, which is right for a board meant to carry each name once.

The caller in the bench passes the board from CreaTabelloneEtichette and the program's main window, and for matching names it goes through the same comparison as before. A test should pin down -1 with the right name on stderr for a window label that is removed, one that is renamed to an existing name, and an extra one such as lblBall_91. It should also remove the same label from both sides and expect -1 with the count of 133.

@@ -60,6 +60,25 @@
     // order as the window.
     etichetta->setGeometry(InPixel(g).translated(m.origine));
     return etichetta;
+}
+
+// Prints the name of each label in `etichette` that has no partner of the same name in `altre`,
+// and returns how many there are. dove says where the partner was looked for.
+int SegnalaSpaiate(const QList<QLabel*>& etichette, const QList<QLabel*>& altre, const char* dove)
+{
+    QList<QString> liberi;
+    for (const QLabel* altra : altre)
+        liberi.append(altra->objectName());
+    int spaiate = 0;
+    for (const QLabel* etichetta : etichette) {
+        // A matched name is used up, so a second label of the same name is left without a partner.
+        if (liberi.removeOne(etichetta->objectName()))
+            continue;
+        ++spaiate;
+        std::fprintf(stderr, "%s has no counterpart %s\n", qPrintable(etichetta->objectName()),
+                     dove);
+    }
+    return spaiate;
 }
 
 } // namespace
@@ -146,15 +165,23 @@
     static const QRegularExpression nomi(
         QStringLiteral("^(lblBall|lblNumero|lblPunti|lblNumTot|lblPuntiTot)_\\d+$"));
     const QList<QLabel*> nostre = tabellone->findChildren<QLabel*>(nomi);
-    // 90 balls plus 4 columns × 11 rows gives 134. A different total on either side means a label
-    // is missing or extra.
-    if (nostre.size() != 134 || finestra->findChildren<QLabel*>(nomi).size() != 134)
+    const QList<QLabel*> sue = finestra->findChildren<QLabel*>(nomi);
+    // Both directions are checked before giving up, so missing and extra labels are all named.
+    int spaiate = SegnalaSpaiate(nostre, sue, "in the window");
+    spaiate += SegnalaSpaiate(sue, nostre, "on the board");
+    if (spaiate != 0)
         return -1;
+    // 90 balls plus 4 columns × 11 rows gives 134. With every name paired, a different total means
+    // that both sides lack, or have in excess, the same labels.
+    if (nostre.size() != 134) {
+        std::fprintf(stderr, "%d labels on each side instead of 134\n",
+                     static_cast<int>(nostre.size()));
+        return -1;
+    }
     int diverse = 0;
     for (const QLabel* a : nostre) {
+        // Never null: every name was paired above.
         const auto* b = finestra->findChild<QLabel*>(a->objectName());
-        if (!b)
-            return -1;
         // Mapping each label to its own top-level widget compares positions in window coordinates,
         // however deeply the real window nests its labels.
         const QRect ra(a->mapTo(tabellone, QPoint()), a->size());
